When an outbox check in the central tests fails, the output says too little to act on. A failed add, confirmation or compaction shows a bare false, a failed load drops the reason it was given, and a mismatch between waiting readings does not show them as outbox lines. The saving of routes and the stored outbox line have the same trouble. We want such failures to report the cause and the error text, or the readings on both sides. The write-fault test should also require that the error names the outbox file, because that text goes into the detailed log.

The central tests exercise code whose failures mostly come from outside: a full temporary folder, missing rights, a stored sample that is out of place. The program reports such trouble carefully. A `WriteOutcome` carries a `WriteFailure` and an `error` text, `load` and `waitingReadings` fill an error string, and `saveRoutes` fills an `Outcome` with a `detail`. The tests receive all of this and mostly discard it at the moment it would help.

The cause is how the checks are written. `ASSERT_TRUE(outbox.add(added.back()))` converts the `WriteOutcome` to bool, so googletest prints the expression, false as the actual value and true as the expected one. The cause and the text were in the temporary object and are lost. `ASSERT_TRUE(again.load(error))` fills `error` just before it fails, yet never streams it. In the write-fault test, load and read are joined with `&&`, so a failure does not even say which of the two calls returned false.

The write-fault test has a second weakness, and this one is a gap in coverage. It compares only `.failure` with `c.cause`. The contract of `WriteOutcome` says that `error` names the file and the system's reason, for the detailed log, but these three checks would accept an empty text. A log entry that says the disk is full without naming a file is a poor one, so I want the test to hold the outbox to that part of the contract too.

Streaming a message at every check is the most direct approach, and for `load` it is the right one: `<< error` is short and googletest evaluates it after the condition, when the string is already filled. It does not work for the writes, because the outcome is a temporary that the condition consumes. Each call would need a named variable first, which would double the lines of tests that are now easy to read.

For the writes I therefore prefer small functions that return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `written` succeeds when the outcome is ok and otherwise reports the cause and the error text. The calls keep their shape, and each `ASSERT_TRUE` on a write still stops the test exactly where it does today.

Take an `add` that fails with `NoPermission` and an error such as "cannot write /tmp/x/outbox.txt: Permission denied". Under the present check the output holds the expression and a false value, and I would have to rerun the test in a debugger to learn more. With `written` the same failure shows "NoPermission: cannot write /tmp/x/outbox.txt: Permission denied", which points straight at the environment instead of at the outbox code.

The cause needs a readable name. `WriteFailure` is an enum class without a stream operator, so googletest can show it only as a raw value. I could define a printer for it, but googletest finds printers by argument-dependent lookup, which means placing one in the `palvero` namespace from a test source. Other test sources may print the same type without that printer, and then the same template would have two different definitions in one program. A local `failureName` with a switch over the five enumerators avoids that, and a compiler that warns about incomplete switches will probably point out a new enumerator.

For the fault checks, `failedWith` takes the expected cause and the outcome. It succeeds only when the cause matches and `error` contains `kOutboxFileName`. Suppose a write returned `DiskFull` with an empty text. The present `EXPECT_EQ` passes, since the enum values agree. The new check fails and prints "expected DiskFull naming outbox.txt, met DiskFull: " with nothing after the colon, which says precisely what is missing. If the cause were `Other` in the `EIO` case, the message would name `DeviceError` and `Other` side by side, followed by the text.

I look for the file name as a substring and not for a complete message. The path lies in a fresh temporary folder and the reason comes from the system, so neither should be fixed in a test. A substring is also the safe form for compaction. The safe-file writer works through a hidden temporary file named ".<name>.palvero-new", so whether the error mentions the target or that temporary file, "outbox.txt" is part of it. I rely here on the documented contract of `WriteOutcome`, and running the three fault cases will confirm it for add, confirm and compact.

The comparisons of waiting readings need a different remedy. `OutboxReading` has an equality operator, but its header declares nothing that prints it, so a mismatch between two vectors most likely appears as a dump of object bytes. `waitingAre` reads the waiting readings, reports the error text if that read fails, compares with the same vector equality as before, and on a mismatch writes both sides through `Outbox::encode`. That is the form the file itself uses, one line per reading, so an absent, extra or reordered reading can be seen at once.

As an example, suppose that after confirming the first and third of four readings a reload still returned the first. The expected list is `added[1]`, `added[3]` and the waiting list would be `added[0]`, `added[1]`, `added[3]`. The message would then show two encoded lines under "expected" and three under "waiting", with the surplus one first. The pass condition is unchanged: same readings, same fields, same order. Using `EXPECT_TRUE` here means that a failed read no longer ends the test on the spot, but it still fails the test, and the later checks work on the outbox itself and not on the vector.

In the write-fault test I split the joined condition. `load` becomes an assertion of its own that streams `error`, and `waitingAre` does the reading and the comparison. A failed load still stops the test before the comparison, as the short circuit does now, while a failed read is reported with words of its own, "the outbox cannot be read", followed by the reason.

Two smaller places belong to the same purpose. `saveRoutes` is asserted with an `Outcome` at hand, so streaming `outcome.detail` is enough. The test for a line written by an earlier run reads its sample from the corpus folder, and if that sample is absent or altered, the decode assertion fails without saying where it looked. Keeping the path in a variable lets the message give the path and the content that was read. An empty content after the path then suggests a misplaced corpus and not a broken decoder.

All of this stays in the test source. The calls on the outbox keep their order, which matters in the fault block, where add, confirm and compact run in sequence under one `ScopedWriteFault`. What needs checking is that the tests still pass, with the fault cases as the only ones that now demand more. To see the new messages it is worth breaking an expectation once by hand, for example by swapping the two readings given to `waitingAre`.

@@ -45,6 +45,61 @@
     return r;
 }
 
+// The name of a write failure, for the message of a failed check.
+const char* failureName(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::None:
+        return "None";
+    case WriteFailure::DiskFull:
+        return "DiskFull";
+    case WriteFailure::DeviceError:
+        return "DeviceError";
+    case WriteFailure::NoPermission:
+        return "NoPermission";
+    case WriteFailure::Other:
+        return "Other";
+    }
+    return "unknown failure";
+}
+
+// Whether a write went through; if not, the message gives its cause and its error text.
+testing::AssertionResult written(const WriteOutcome& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failureName(outcome.failure) << ": " << outcome.error;
+}
+
+// Whether an outbox write failed with this cause and with an error that names the outbox file.
+testing::AssertionResult failedWith(WriteFailure cause, const WriteOutcome& outcome)
+{
+    if (outcome.failure == cause && outcome.error.find(kOutboxFileName) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << failureName(cause) << " naming " << kOutboxFileName
+                                       << ", met " << failureName(outcome.failure) << ": " << outcome.error;
+}
+
+// Whether exactly these readings wait, in this order; if not, the message gives both sides as
+// outbox lines, or the reason why the outbox cannot be read.
+testing::AssertionResult waitingAre(Outbox& outbox, const std::vector<OutboxReading>& expected)
+{
+    std::string error;
+    std::vector<OutboxReading> waiting;
+    if (!outbox.waitingReadings(waiting, error))
+        return testing::AssertionFailure() << "the outbox cannot be read: " << error;
+    if (waiting == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected:";
+    for (const OutboxReading& r : expected)
+        result << "\n  " << Outbox::encode(r);
+    result << "\nwaiting:";
+    for (const OutboxReading& r : waiting)
+        result << "\n  " << Outbox::encode(r);
+    return result;
+}
+
 TEST(CellCodec, TextsCrossInTheCodePageAndWhatItCannotHoldIsNeverAQuestionMarkUnasked)
 {
     constexpr CodePage k1251 = CodePage::Windows1251, k1252 = CodePage::Windows1252;
@@ -109,7 +164,8 @@
     Outcome outcome;
     // Once the routes are read and saved under 1251, which can hold that character, both IDs
     // count, the second as its single code page byte.
-    ASSERT_TRUE(saveRoutes(dir.path(), readRoutes(dir.path(), CodePage::Windows1251), CodePage::Windows1251, outcome));
+    ASSERT_TRUE(saveRoutes(dir.path(), readRoutes(dir.path(), CodePage::Windows1251), CodePage::Windows1251, outcome))
+        << outcome.detail;
     EXPECT_EQ(routeMeterIds(dir.path(), CodePage::Windows1251), (std::vector<std::string>{"11110001", "1111000\xCB"}));
 }
 
@@ -120,27 +176,25 @@
     TempDir dir;
     Outbox outbox(dir.path());
     std::string error;
-    ASSERT_TRUE(outbox.load(error)) << "a missing outbox is an empty one";
+    ASSERT_TRUE(outbox.load(error)) << "a missing outbox is an empty one: " << error;
     EXPECT_EQ(outbox.waitingCount(), 0);
     std::vector<OutboxReading> added;
     for (int i = 0; i < 4; ++i) {
         added.push_back(reading(i));
-        ASSERT_TRUE(outbox.add(added.back()));
+        ASSERT_TRUE(written(outbox.add(added.back())));
     }
     // Confirmations go to the file, not only into memory: the second Outbox below finds the first
     // and third gone and the rest in the order they were added.
-    ASSERT_TRUE(outbox.confirm({added[0].id, added[2].id}));
+    ASSERT_TRUE(written(outbox.confirm({added[0].id, added[2].id})));
     EXPECT_EQ(outbox.waitingCount(), 2);
 
     Outbox again(dir.path());
-    ASSERT_TRUE(again.load(error));
-    std::vector<OutboxReading> waiting;
-    ASSERT_TRUE(again.waitingReadings(waiting, error));
-    EXPECT_EQ(waiting, (std::vector<OutboxReading>{added[1], added[3]}));
+    ASSERT_TRUE(again.load(error)) << error;
+    EXPECT_TRUE(waitingAre(again, {added[1], added[3]}));
 
     // Compaction rewrites the file as just the waiting readings, one newline-ended line each, with
     // no confirmation records left.
-    ASSERT_TRUE(again.compact());
+    ASSERT_TRUE(written(again.compact()));
     EXPECT_EQ(readFile(again.path()), Outbox::encode(added[1]) + "\n" + Outbox::encode(added[3]) + "\n");
     EXPECT_FALSE(again.hasConfirmations());
 }
@@ -158,18 +212,16 @@
     writeFile(dir / kOutboxFileName, Outbox::encode(first) + "\n" + damaged + "\n" + torn);
     Outbox outbox(dir.path());
     std::string error;
-    ASSERT_TRUE(outbox.load(error));
+    ASSERT_TRUE(outbox.load(error)) << error;
     EXPECT_EQ(outbox.waitingCount(), 1);
     EXPECT_EQ(outbox.damagedCount(), 2);
 
     // The reading after the torn line starts a line of its own.
     const OutboxReading fourth = reading(4);
-    ASSERT_TRUE(outbox.add(fourth));
-    std::vector<OutboxReading> waiting;
-    ASSERT_TRUE(outbox.waitingReadings(waiting, error));
-    EXPECT_EQ(waiting, (std::vector<OutboxReading>{first, fourth}));
-    ASSERT_TRUE(outbox.confirm({first.id}));
-    ASSERT_TRUE(outbox.compact());
+    ASSERT_TRUE(written(outbox.add(fourth)));
+    EXPECT_TRUE(waitingAre(outbox, {first, fourth}));
+    ASSERT_TRUE(written(outbox.confirm({first.id})));
+    ASSERT_TRUE(written(outbox.compact()));
     // Compaction keeps both unreadable lines as they were, each now ending in a newline, ahead of
     // the waiting reading.
     EXPECT_EQ(readFile(outbox.path()), damaged + "\n" + torn + "\n" + Outbox::encode(fourth) + "\n");
@@ -191,23 +243,23 @@
         TempDir dir;
         Outbox outbox(dir.path());
         const OutboxReading first = reading(1), next = reading(3);
-        ASSERT_TRUE(outbox.add(first));
+        ASSERT_TRUE(written(outbox.add(first)));
         {
             ScopedWriteFault fault(c.error, c.afterBytes);
             // The reading added under the fault must not be waiting afterwards. The failed
-            // confirmation leaves the first reading still waiting.
-            EXPECT_EQ(outbox.add(reading(2)).failure, c.cause);
-            EXPECT_EQ(outbox.confirm({first.id}).failure, c.cause);
-            EXPECT_EQ(outbox.compact().failure, c.cause);
+            // confirmation leaves the first reading still waiting. Each error names the outbox
+            // file, since the detailed log shows that text.
+            EXPECT_TRUE(failedWith(c.cause, outbox.add(reading(2))));
+            EXPECT_TRUE(failedWith(c.cause, outbox.confirm({first.id})));
+            EXPECT_TRUE(failedWith(c.cause, outbox.compact()));
         }
         // Once the fault is over, the next reading must still land on a line of its own and read
         // back whole.
-        ASSERT_TRUE(outbox.add(next));
+        ASSERT_TRUE(written(outbox.add(next)));
         Outbox again(dir.path());
         std::string error;
-        std::vector<OutboxReading> waiting;
-        ASSERT_TRUE(again.load(error) && again.waitingReadings(waiting, error));
-        EXPECT_EQ(waiting, (std::vector<OutboxReading>{first, next}));
+        ASSERT_TRUE(again.load(error)) << error;
+        EXPECT_TRUE(waitingAre(again, {first, next}));
         EXPECT_EQ(again.damagedCount(), c.damaged);
     }
     // A folder where the outbox should be is never read as an empty outbox.
@@ -251,11 +303,12 @@
 TEST(Outbox, ALineWrittenByAnEarlierRunStillReads)
 {
     // The outbox outlives program versions: its form stays.
-    const std::string line = readFile(std::string(PALVERO_FUZZ_CORPUS) + "/outbox/reading.txt");
+    const std::string stored = std::string(PALVERO_FUZZ_CORPUS) + "/outbox/reading.txt";
+    const std::string line = readFile(stored);
     OutboxReading r;
     // Only the first line of the stored file is a reading. The second is the confirmation record,
     // so the loaded outbox below has nothing waiting.
-    ASSERT_TRUE(Outbox::decode(line.substr(0, line.find('\n')), r));
+    ASSERT_TRUE(Outbox::decode(line.substr(0, line.find('\n')), r)) << stored << " holds: " << line;
     EXPECT_EQ(r.id, "0b9a3c5e-1f2d-4c3b-8a79-6e5d4c3b2a19");
     EXPECT_EQ(r.heardAt, "2026-05-04T09:30:00.123Z");
     EXPECT_EQ(r.laptop, "laptop\t7");
@@ -267,7 +320,7 @@
     writeFile(dir / kOutboxFileName, line);
     Outbox outbox(dir.path());
     std::string error;
-    ASSERT_TRUE(outbox.load(error));
+    ASSERT_TRUE(outbox.load(error)) << error;
     EXPECT_EQ(outbox.waitingCount(), 0) << "the second line confirms the first";
     EXPECT_EQ(outbox.damagedCount(), 0);
 }
